The ComputeAnswer tests check their cases unevenly. In ConvertsBothWays, one unexpected CalculationFailure ends the test and hides the cases after it. The answer's quantity is checked only there, and the failure's text only in RoundsEachStepToDouble. Every case should be held to the same full check, with text and quantity for an answer and kind and text for a failure, and an unexpected outcome should name its inputs and let the remaining cases run. Please also cover zero and negative inch radii, an inch radius whose answer leaves the int32 range, and the lower int32 limit, which is untested just either side.

The four tests all ask the same question, namely what ComputeAnswer gives for a Case, but each answers it with its own code. ConvertsBothWays calls Compute directly and compares text and quantity. FailsAtTheFirstFailingStep wraps the call in a try block and compares only the kind. RoundsEachStepToDouble compares a string that may be either an answer or a failure's message. Int32EdgeOfTheAnswer mixes plain comparisons with another try block. What gets checked therefore depends on the test a case happens to sit in.

The most awkward consequence is in ConvertsBothWays. Its loop has no catch, so a CalculationFailure leaves the test body altogether. The SCOPED_TRACE belongs to one iteration and is gone by the time googletest handles the exception, so the report carries the exception's text but not the inputs from Describe. The cases further down the table never run, although they could show whether one input or a whole group is affected.

The second gap is the quantity. Only ConvertsBothWays looks at answer.quantity. The answers in RoundsEachStepToDouble and at the int32 edge are compared by text alone, so a wrong Quantity there passes unnoticed. In the same way, the large failure table compares failure.kind() and merely prints failure.what() when the kind is wrong. The message itself is compared only in RoundsEachStepToDouble, where the one failing case expects "Division by zero".

That last test has a further weakness. Its outcome field holds a bare string, and the same string serves both branches of the try block. A reader has to know that " 3633" is an answer and "Division by zero" is a failure, and the kind is never compared. Stating which of the two is expected makes the case both clearer and stricter.

I want two helpers, ExpectAnswer and ExpectFailure, each of which takes a Case and the expected result. Both put Describe into the trace, call Compute inside a try block and report the opposite outcome with ADD_FAILURE. Because ExpectAnswer catches CalculationFailure, a loop simply moves on to its next case. Any other exception type still escapes, which is right, because ComputeAnswer is documented to throw only CalculationFailure for a step that fails.

The code also suggests turning the tables into parameterised tests, so that each case becomes a test of its own. That isolates the cases, but it needs named parameter types and test suites, and the section comments in the tables would end up far from the test bodies. Another option is one result type that holds either an answer or a failure, but it would need its own comparison and printing code. Two plain functions are enough here, and they leave the tables as they are.

ExpectFailure has to know the message for each kind. Building a second CalculationFailure from the expected kind and comparing the two messages would prove nothing, since both would come from the same code. I therefore write the three texts out in a small FailureText function: "Overflow", "Division by zero" and "Invalid argument". These are the texts that failure.h documents for what(). This keeps the message check that RoundsEachStepToDouble already makes and extends it to every expected failure.

To see the difference, suppose that the case with radius "6" and value "3000" in centimetres wrongly throws an overflow. Under the present loop, ConvertsBothWays ends there, and all that is left is an exception whose text is "Overflow". With the helper, the report says that " 604" was expected and that the calculation failed with "Overflow", the trace gives the radius, unit, value and direction, and the next case runs. When the program is right, both versions pass.

With the checks in one place, the thin spots in the tables are cheap to fill. The zero radius and sign cases in ConvertsBothWays use Cm, so I add an empty radius in inches, which gives " 0" from RPM, and two negative inch radii. Radius "-6" with value "300" becomes -15.24 cm and gives about -15.33, hence "-15". Radius "-1" with value "-1000" from RCF has the same positive quotient as "1" with "1000", so it gives " 5934".

The failure table gets the matching inch cases. A zero radius with a zero value is still a division by zero after conversion, because 0 times 2.54 is 0. Radius "-1" with value "1000" from RCF gives a negative quotient, so it is an invalid argument. Both depend on the conversion keeping zero and sign intact, which is easy to assume and easy to pin down.

The most telling inch case is radius "4" with value "5000000" from RPM. Converted, the radius is 10.16 cm and the result is about 2.84e9, which lies outside the int32 range and must be an overflow. If the conversion were skipped, the result would be 1118000000, which fits. The case therefore detects a missing conversion as well as a missing range check. Its mirror with "-4" does the same on the negative side.

The edge test covers only the upper limit today. Its radius makes the product with RcfFactor exactly 1, so the answer is the square of the value. A minus sign in front of the same digits makes the product exactly -1, and I assert that too before relying on it. The lower limit deserves its own cases because the int32 range is not symmetric, so a range check that treats both sides alike would be wrong by one.

The values follow from the squares. With the positive radius, 46340.9500065 squares to about 2147483647.5049 and overflows. With the negative radius, the same value gives -2147483647.5049, which rounds to -2147483648 and is still a valid answer. The last accepted step I pin is 46340.9500172, at about -2147483648.4966, and 46340.9500173, at about -2147483648.5059, must overflow. These results stay well clear of the halfway points compared with the spacing of doubles at that size, which is below one millionth, so they do not hinge on the last bit.

Nothing in the existing expectations is relaxed. The three rounding cases keep their inputs, expected results and explanatory comments, and the upper edge keeps its three checks and gains the negative value that must overflow as well. The comment above the edge test has to speak of both limits and list the new squares. The new expectations follow from the formula and from the rounding that number_text.h documents, so the program itself should need no change.

@@ -29,6 +29,47 @@
 
 Answer Compute(const Case& c) { return ComputeAnswer({c.radius, c.value, c.inches, c.fromRcf}); }
 
+// The text a failure of this kind must carry.
+const char* FailureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Overflow:
+        return "Overflow";
+    case FailureKind::DivisionByZero:
+        return "Division by zero";
+    case FailureKind::InvalidArgument:
+        return "Invalid argument";
+    }
+    return "unknown kind";
+}
+
+// Expects an answer with this text, in the quantity the direction calls for. A failure is
+// reported here rather than passed on, so that the cases after this one still run.
+void ExpectAnswer(const Case& in, const char* text)
+{
+    SCOPED_TRACE(Describe(in));
+    try {
+        const Answer answer = Compute(in);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.quantity, in.fromRcf ? Quantity::Rpm : Quantity::Rcf);
+    } catch (const CalculationFailure& failure) {
+        ADD_FAILURE() << "expected \"" << text << "\", failed with \"" << failure.what() << "\"";
+    }
+}
+
+// Expects a failure of this kind, with the text that belongs to it.
+void ExpectFailure(const Case& in, FailureKind kind)
+{
+    SCOPED_TRACE(Describe(in));
+    try {
+        const Answer answer = Compute(in);
+        ADD_FAILURE() << "expected \"" << FailureText(kind) << "\", answered \"" << answer.text << "\"";
+    } catch (const CalculationFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind) << failure.what();
+        EXPECT_STREQ(failure.what(), FailureText(kind));
+    }
+}
+
 TEST(ComputeAnswer, ConvertsBothWays)
 {
     const struct {
@@ -48,11 +89,14 @@
         // A radius that reads as 0 gives 0 from RPM.
         {{"", "3000", Cm, FromRpm}, " 0"},
         {{"abc", "3000", Cm, FromRpm}, " 0"},
+        {{"", "3000", Inches, FromRpm}, " 0"},
         {{"0", "1E154", Cm, FromRpm}, " 0"},
         // Signs.
         {{"-6", "3000", Cm, FromRpm}, "-604"},
         {{"6", "-3000", Cm, FromRpm}, " 604"},
         {{"-10", "-1.118", Cm, FromRcf}, " 100"},
+        {{"-6", "300", Inches, FromRpm}, "-15"},
+        {{"-1", "-1000", Inches, FromRcf}, " 5934"},
         {{"5", "0", Cm, FromRcf}, " 0"},
         {{"-5", "0", Cm, FromRcf}, " 0"}, // the quotient is -0.0, which is not below 0
         {{"-5", "-0", Cm, FromRcf}, " 0"},
@@ -63,10 +107,7 @@
         {{"1E300", "1E-146", Cm, FromRpm}, " 1118"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.in));
-        const Answer answer = Compute(c.in);
-        EXPECT_EQ(answer.text, c.answer);
-        EXPECT_EQ(answer.quantity, c.in.fromRcf ? Quantity::Rpm : Quantity::Rcf);
+        ExpectAnswer(c.in, c.answer);
     }
 }
 
@@ -84,11 +125,13 @@
         {{"0", "-5", Inches, FromRcf}, FailureKind::DivisionByZero},
         // 0 / 0 reports the division by zero too: the radius is what needs correcting.
         {{"0", "0", Cm, FromRcf}, FailureKind::DivisionByZero},
+        {{"0", "0", Inches, FromRcf}, FailureKind::DivisionByZero},
         {{"", "", Cm, FromRcf}, FailureKind::DivisionByZero},
         // Invalid argument: the root of a negative quotient.
         {{"-5", "100", Cm, FromRcf}, FailureKind::InvalidArgument},
         {{"5", "-100", Cm, FromRcf}, FailureKind::InvalidArgument},
         {{"5", "-1E-300", Inches, FromRcf}, FailureKind::InvalidArgument},
+        {{"-1", "1000", Inches, FromRcf}, FailureKind::InvalidArgument},
         // Overflow while reading a text comes before anything the numbers would cause.
         {{"1E400", "1", Cm, FromRpm}, FailureKind::Overflow},
         {{"", "1E400", Cm, FromRcf}, FailureKind::Overflow},
@@ -109,16 +152,13 @@
         // The answer is a finite double outside the int32 range.
         {{"10", "5000000", Cm, FromRpm}, FailureKind::Overflow},
         {{"-10", "5000000", Cm, FromRpm}, FailureKind::Overflow},
+        // Out of range only because of the inch step: 4 cm would give 1118000000.
+        {{"4", "5000000", Inches, FromRpm}, FailureKind::Overflow},
+        {{"-4", "5000000", Inches, FromRpm}, FailureKind::Overflow},
         {{"1E-300", "1E-10", Cm, FromRcf}, FailureKind::Overflow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.in));
-        try {
-            const Answer answer = Compute(c.in);
-            ADD_FAILURE() << "answered \"" << answer.text << "\"";
-        } catch (const CalculationFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << failure.what();
-        }
+        ExpectFailure(c.in, c.kind);
     }
 }
 
@@ -126,41 +166,32 @@
 // wrong: every build rounds each step of the formula to double.
 TEST(ComputeAnswer, RoundsEachStepToDouble)
 {
-    const struct {
-        Case in;
-        const char* outcome; // the answer's text, or the failure's
-    } cases[] = {
-        // 1.118e-5 * 13 rounds down: 3633.4999999999995 rather than 3633.5.
-        {{"13", "5000", Cm, FromRpm}, " 3633"},
-        // The product underflows to 0 in double, though not in a wider exponent range.
-        {{"1E-320", "1", Cm, FromRcf}, "Division by zero"},
-        // 2147483647.4999998 in double steps, 2147483647.5 (beyond the int32 range) when wider.
-        {{"4017", "218671.96879489", Cm, FromRpm}, " 2147483647"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.in));
-        try {
-            EXPECT_EQ(Compute(c.in).text, c.outcome);
-        } catch (const CalculationFailure& failure) {
-            EXPECT_STREQ(failure.what(), c.outcome);
-        }
-    }
+    // 1.118e-5 * 13 rounds down: 3633.4999999999995 rather than 3633.5.
+    ExpectAnswer({"13", "5000", Cm, FromRpm}, " 3633");
+    // The product underflows to 0 in double, though not in a wider exponent range.
+    ExpectFailure({"1E-320", "1", Cm, FromRcf}, FailureKind::DivisionByZero);
+    // 2147483647.4999998 in double steps, 2147483647.5 (beyond the int32 range) when wider.
+    ExpectAnswer({"4017", "218671.96879489", Cm, FromRpm}, " 2147483647");
 }
 
-// Just either side of the int32 limit, from RPM with a radius that makes the product exactly 1,
-// so that the answer is the square of the value: 2147483647.4957 and 2147483647.5049.
+// Just either side of both int32 limits, from RPM with a radius that makes the product exactly
+// 1 or -1, so that the answer is the square of the value or its negative.
 TEST(ComputeAnswer, Int32EdgeOfTheAnswer)
 {
     const char* const radius = "89445.43828264758497316636851520572450805008944543828264758497";
+    const std::string negativeRadius = std::string("-") + radius;
     ASSERT_EQ(RcfFactor * TextToNumber(radius), 1.0);
-    EXPECT_EQ(Compute({radius, "46340.9500064", Cm, FromRpm}).text, " 2147483647");
-    EXPECT_EQ(Compute({radius, "-46340.9500064", Cm, FromRpm}).text, " 2147483647");
-    try {
-        Compute({radius, "46340.9500065", Cm, FromRpm});
-        ADD_FAILURE() << "no failure";
-    } catch (const CalculationFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-    }
+    ASSERT_EQ(RcfFactor * TextToNumber(negativeRadius), -1.0);
+    // The upper limit: 2147483647.4957 and 2147483647.5049.
+    ExpectAnswer({radius, "46340.9500064", Cm, FromRpm}, " 2147483647");
+    ExpectAnswer({radius, "-46340.9500064", Cm, FromRpm}, " 2147483647");
+    ExpectFailure({radius, "46340.9500065", Cm, FromRpm}, FailureKind::Overflow);
+    ExpectFailure({radius, "-46340.9500065", Cm, FromRpm}, FailureKind::Overflow);
+    // The lower limit lies one further out: -2147483647.5049, -2147483648.4966 and
+    // -2147483648.5059.
+    ExpectAnswer({negativeRadius.c_str(), "46340.9500065", Cm, FromRpm}, "-2147483648");
+    ExpectAnswer({negativeRadius.c_str(), "46340.9500172", Cm, FromRpm}, "-2147483648");
+    ExpectFailure({negativeRadius.c_str(), "46340.9500173", Cm, FromRpm}, FailureKind::Overflow);
 }
 
 } // namespace
